Make ReadMachineFacts cope with a flawed os-release. A failed read of the file can throw out of it and stop the about box from opening; it should count as an empty file. Without a PRETTY_NAME, the system's name stays blank even if NAME, with or without VERSION, gives it; show those instead.

ReadWholeFile builds its string straight from std::istreambuf_iterator, which works on the file buffer beneath the stream. A path that cannot be opened yields an empty string, but a read that fails after a successful open is another matter. In libstdc++ the file buffer reports such a failure by throwing std::ios_base::failure, and the iterator does not catch it. TfrmAbout calls ReadMachineFacts while it is being constructed, so one unreadable file takes the whole dialog down over a line of information.

ReadMachineFacts already treats an empty text as the signal to try /usr/lib/os-release, so a failed read should also end as an empty text. Inserting in.rdbuf() into a std::ostringstream does this without a try block: the inserter catches an exception raised while extracting and sets failbit on the output stream. It sets failbit as well when no characters arrive, so unopened and empty files still give an empty string. When the failure is reported that way, text read before it is dropped, which is better than parsing a truncated file. If /etc/os-release is a directory, for example, opening it can succeed and the first read then fails: today that throws with libstdc++, whereas afterwards the fallback path is read.

The second weakness is that the version is taken from PRETTY_NAME alone, although that key is optional. For a text holding NAME=Example and VERSION="3.1", operatingSystem.version is empty today and becomes "Example 3.1". With only NAME=Example it becomes "Example", without a trailing space. A VERSION without a NAME says nothing about which system it is, so the version stays empty in that case. I take both parts from the text already chosen rather than consulting the second file for a missing key, because that could mix two descriptions.

A text with a non-empty PRETTY_NAME gives the same version as before, and the kernel part does not depend on any of this. ReadMachineFacts uses fixed paths, so the new cases are awkward to reach from a unit test; a test can still pin that a PRETTY_NAME on the running system is passed through unchanged. The header's promise that a part is empty when the system does not tell remains true. The <iterator> include served the replaced expression, and <sstream> takes its place.

@@ -5,14 +5,20 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 namespace kestrio::shell {
 namespace {
 
+// The whole text of a file; empty when it cannot be opened or reading it fails.
 std::string ReadWholeFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ostringstream text;
+    // The inserter turns an exception from the file buffer into failbit.
+    if (!(text << in.rdbuf())) {
+        return {};
+    }
+    return text.str();
 }
 
 std::string Unquote(std::string_view value) {
@@ -71,6 +77,14 @@
         osRelease = ReadWholeFile("/usr/lib/os-release");
     }
     facts.operatingSystem.version = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (facts.operatingSystem.version.empty()) {
+        // PRETTY_NAME is optional; NAME and VERSION together say much the same.
+        facts.operatingSystem.version = OsReleaseValue(osRelease, "NAME");
+        const std::string release = OsReleaseValue(osRelease, "VERSION");
+        if (!facts.operatingSystem.version.empty() && !release.empty()) {
+            facts.operatingSystem.version += " " + release;
+        }
+    }
     struct utsname names {};
     if (::uname(&names) == 0) {
         facts.operatingSystem.versionNumber = std::string(names.sysname) + " " + names.release;
